Starting the program under nohup, or as a background job of a shell without job control, does not protect it as intended. It starts with SIGHUP or SIGINT ignored, but we catch the signal anyway, so closing the terminal still makes it quit. A SIGHUP or SIGINT that is ignored at startup should stay ignored, both while we run and after signal handling is torn down or fails to set up. SIGTERM must always be caught, even if it was inherited as ignored. Teardown should return a signal to its default action only if our handler is still in place.

The present `catchEarly()` fills in one `struct sigaction` with `onQuitSignal` and installs it for each entry of `kQuitSignals`, passing `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional installation replaces that setting with a handler whose purpose is to quit.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines, `::sigaction` succeeds and the disposition becomes `onQuitSignal`, so a hangup from the closing terminal ends the process or asks the event loop to quit. Under the new lines, `catchSignal(SIGHUP)` reads the current disposition first, sees `SIG_IGN`, and returns true without installing anything, so the same hangup has no effect. For a normal start the disposition is `SIG_DFL`, and the handler is installed with the same empty mask and `SA_RESTART` as today.

The way back has the same fault. `restoreDefaults()` sets every quit signal to `SIG_DFL`, both from the destructor and from the failure path in `catchEarly()`. If I only skipped the installation, an ignored SIGHUP would survive the run and then become deadly during teardown, because its default action terminates the process. So the release has to be selective as well: `releaseSignals()` asks for the current action and resets the signal only when the handler is `onQuitSignal`. I rename the function because the old name would promise defaults for all of them.

I considered storing the old actions in an array and putting them back later. That needs more global state, and it would also reinstate any handler that some other code had installed before us, where today the signal ends up at its default. Asking the kernel which handler is in place needs no bookkeeping and keeps the default action for each signal we caught and still hold. One side effect is deliberate: if other code has replaced our handler in the meantime, teardown now leaves that newer handler alone instead of overwriting it.

SIGTERM deserves a separate decision. An ignored SIGHUP has a well-known meaning, and so does an ignored SIGINT, which a shell without job control sets for background jobs so that Ctrl+C does not reach them. I know of no such convention for SIGTERM, and it is the usual way for a session or service manager to request an orderly quit. Respecting an accidentally inherited `SIG_IGN` there would make the process deaf to that request. `staysIgnored()` therefore excludes SIGTERM, and a SIGTERM inherited as ignored is still caught, as it is now.

Leaving a signal ignored must count as success. The startup code calls `catchEarly()` first and `install()` later, and a false result means that the socket pair or a handler could not be set up, which is not the case here. A failure to read the current action does count as a failure, and it takes the existing path that releases the signals and closes both ends of `g_pipe`. If the first signal is caught and a later one fails, only those already carrying `onQuitSignal` go back to the default.

The comment on `g_loopListens` says that a quit signal ends the process before the loop listens. That is no longer true of one that stays ignored, so it should speak of a caught quit signal. The handler itself needs no change, since the kernel does not call it for an ignored signal.

A test should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP and check that `quitRequested` is not emitted, then destroy the object and check that the disposition is still `SIG_IGN`. The same works for SIGINT. For SIGTERM, it should start from `SIG_IGN` and expect the quit to be requested. Each case should put the dispositions back afterwards, because they belong to the whole process. Tests that expect SIGHUP or SIGINT to cause a quit now depend on not being started with that signal ignored, so it is safer if they set `SIG_DFL` first.

@@ -27,7 +27,7 @@
 
 // [0] is written by the handler, [1] read by the event loop.
 int g_pipe[2] = {-1, -1};
-// Set once the event loop reads the pipe; before that a quit signal ends the process.
+// Set once the event loop reads the pipe; before that a caught quit signal ends the process.
 volatile sig_atomic_t g_loopListens = 0;
 bool g_installed = false;
 
@@ -42,9 +42,37 @@
     errno = savedErrno;
 }
 
-void restoreDefaults() {
+// Whether the signal was ignored on purpose before the process started: nohup ignores SIGHUP, a
+// shell without job control ignores SIGINT for its background jobs. SIGTERM is always caught: it
+// is how a session or service manager asks for the quit.
+bool staysIgnored(int signalNumber, const struct sigaction& current) {
+    return signalNumber != SIGTERM && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one quit signal, unless the signal is to stay ignored. False when the
+// handler cannot be set up.
+bool catchSignal(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    if (staysIgnored(signalNumber, current)) {
+        return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Gives the signals caught here their default action back; any other disposition is left alone.
+void releaseSignals() {
     for (int signalNumber : kQuitSignals) {
-        (void)std::signal(signalNumber, SIG_DFL);
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onQuitSignal) {
+            (void)std::signal(signalNumber, SIG_DFL);
+        }
     }
 }
 
@@ -66,7 +94,7 @@
     }
     QCoreApplication::instance()->removeNativeEventFilter(this);
     g_loopListens = 0;
-    restoreDefaults();
+    releaseSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -82,13 +110,9 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : kQuitSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            restoreDefaults();
+        if (!catchSignal(signalNumber)) {
+            releaseSignals();
             ::close(g_pipe[0]);
             ::close(g_pipe[1]);
             g_pipe[0] = g_pipe[1] = -1;
